In the string comparison tests, expected_strnicmp finds the first difference with a bisection that needs its own invariant comment. Reference code should be obvious at a glance, so make that search simpler to read while it still returns the same value for every input.

expected_strnicmp supplies the value that the comparison under test has to match, so a reader must be able to trust it by reading it. At present it asks strncasecmp about the whole limit, returns 0 if that compares equal, and otherwise bisects between equal and unequal until they are one apart. The bisection is correct, but it needs two bounds, a midpoint and an invariant comment to find something its own description already names: the shortest prefix that compares unequal.

That description suggests the simpler form: try prefix lengths 1, 2 and so on up to limit, and stop at the first one strncasecmp reports as unequal. The first difference is then at length - 1. If no length is unequal, the result is 0, so the separate check of the whole limit is no longer needed. I could compare lowered bytes directly in a loop, but then the expectation would no longer rely on the C library to find the position, which the comment gives as the point of the design. The cost is more strncasecmp calls: equal strings take limit calls where one is enough today. The test strings are probably only a dozen or so bytes long, so I accept that and say so in the comment.

Take "abc" and "abD" with n = -1, where limit is 4. Today the bounds go from 0 and 4 to 2 and 4, then to 2 and 3, and the bytes at index 2 give -1. With the linear search, lengths 1 and 2 are equal and length 3 is not, so index 2 gives -1 again. With n = 2 both forms return 0.

A limit of 0 never enters the loop and returns 0, as strncasecmp does for a zero length today. For "ab" and "abc" with n = -1, length 3 is the first unequal one, and index 2 of the shorter string is its terminator, so the read stays in bounds and the result is -99 either way. The existing comparisons against this function should pass unchanged, and no new case is needed.

@@ -53,25 +53,17 @@
 // differ: lowering is a bijection on bytes whichever sign it reports them
 // with, so strncasecmp tells equal prefixes as the comparison must, and the
 // first difference is the last position of the shortest prefix it finds
-// unequal. The result there is lower(a) - lower(b), as the header says.
+// unequal. The result there is lower(a) - lower(b), as the header says. The
+// strings here are short, so the prefixes are simply tried in order of length.
 int expected_strnicmp(const std::string &s1, const std::string &s2, long long n)
 {
     const size_t through_end = std::max(s1.size(), s2.size()) + 1;
     const size_t limit = n < 0 ? through_end : std::min(static_cast<size_t>(n), through_end);
-    if (strncasecmp(s1.c_str(), s2.c_str(), limit) == 0)
-        return 0;
-    // Invariant: the prefix of length equal compares equal, that of length
-    // unequal does not.
-    size_t equal = 0;
-    size_t unequal = limit;
-    while (unequal - equal > 1) {
-        const size_t middle = equal + (unequal - equal) / 2;
-        if (strncasecmp(s1.c_str(), s2.c_str(), middle) == 0)
-            equal = middle;
-        else
-            unequal = middle;
+    for (size_t length = 1; length <= limit; ++length) {
+        if (strncasecmp(s1.c_str(), s2.c_str(), length) != 0)
+            return lowered(s1.c_str()[length - 1]) - lowered(s2.c_str()[length - 1]);
     }
-    return lowered(s1.c_str()[equal]) - lowered(s2.c_str()[equal]);
+    return 0;
 }
 
 // Bytes that exercise case folding, characters next to the letters that have
